A window can go away while the registry is still working on it, and the registry does not cope. If a window unloads or hides itself through the registry while showModal is opening it, showModal waits for a signal that has already passed and never returns. The same happens when the window is deleted without being unloaded. If the window is deleted while its formLoad or formUnload runs an event loop, load and unload go on using the dead form. showModal should return in these cases, load should give null for a form that no longer exists, and show should not reopen a window that has just gone.

The most serious weakness is the order of steps in showModal. It makes the form application-modal, calls show(id), and only then creates the QEventLoop and connects to windowGone. Everything a form does while it is being shown therefore happens before anyone listens. QWidget::show delivers the show event synchronously, so a handler that decides the window has nothing to offer can call unload or hide on the registry before show returns.

Take a form whose showEvent calls registry().unload(id()). Today unload emits windowGone, no connection exists yet, show returns, the connection is made, and loop.exec() starts waiting for a signal that will not come again for that form. The caller of showModal is stuck in the nested loop. With the connection made before show(id), the same signal sets over to true, loop.exec() is skipped, and showModal returns to its caller.

Moving the connection up is not sufficient by itself. QEventLoop::exec clears any earlier exit request when it starts, so a quit that arrives during show would be forgotten and the wait would still hang. That is why I want the boolean over next to loop.quit(): the flag covers the time before exec, and quit covers the time during it. Posting the quit through a queued connection would also work, but it would start a nested loop for a window that has already gone, and the flag states the condition more directly.

The second way to hang is a form that is deleted without passing through unload. The existing guard in showModal already allows for a form that is null after the loop, but nothing ends the loop in that case, because only windowGone does so and a direct deletion does not emit it. Connecting QObject::destroyed to the same finish lambda closes this. An ordinary unload may trigger both signals, which does no harm, since setting over and quitting twice has the same result as doing it once. Both connections are dropped explicitly after the wait, as the one connection is today.

load has a related problem. Its comment says that a form which unloaded itself in formLoad can still be read, since deleteLater waits for the event loop. That holds only while formLoad does not run a loop itself. If formLoad opens a message box and a handler running inside that box's loop unloads the form, the deferred deletion is carried out when control returns to the inner loop. formLoad then comes back, and nameControls(form) receives a dangling pointer, followed by a read of form->unloading. A QPointer taken just before formLoad detects this, and load returns nullptr. Both show and showModal already treat a null result from load as a reason to stop.

I considered having load create a fresh instance when the first one is gone. That would run formLoad again, possibly with the same outcome, and would reopen a window that something has just chosen to discard, so null is the more honest answer. A form that is unloading but still alive keeps being returned as it is now. The registry can only protect its own steps here: a formLoad that touches its members after its form was deleted remains that form's responsibility.

show has a smaller fault on the minimized path. showNormal already makes the window visible, and show is then called unconditionally. If the window unloads itself during showNormal, the second call makes the discarded form visible again until its deferred deletion. Choosing one call or the other avoids that, and for a window that stays open the result is the same, because the second call had nothing left to do. After that, raise and activateWindow run only if the form still exists and is visible.

unload needs the same care around formUnload, which may also run a loop, for instance to ask a question. If the form is deleted there, the present code calls hide on freed memory and passes the dead pointer to windowGone. With the guard, order.removeAll(guard) serves both cases: for a living form it removes that form's entry, and for a deleted one guard is null and matches the null entry left behind. unload then returns without emitting windowGone, because there is no valid form to pass, and a modal wait on that form has already been ended by destroyed.

For ordinary use the behaviour should stay as it is. The main window opens the service calculator with showModal, and that call still blocks until the calculator is hidden or unloaded. A form that was only hidden is still set back to Qt::NonModal afterwards, so the comment explaining this moves down to the check it describes.

Tests should pin down that showModal returns when a test window unloads itself in showEvent, when it hides itself there through the registry, and when it is deleted directly from a timer during the wait. A further test can run a QEventLoop in formLoad, unload the form from inside it, and expect load to return null with the window absent from loadOrder. A counterpart for formUnload can delete the form in its inner loop and expect unload to return quietly. Each modal test needs a time limit of its own, since a regression would show up as a hang and not as a failed comparison.

@@ -1,9 +1,10 @@
 /*
  * Takes each window from creation to deletion and keeps one listed instance per id. load returns
  * the listed form or has its factory make one, and show and showModal start from load. unload
- * takes the form off the list, emits windowGone, which ends the wait in showModal, and leaves the
- * deletion to the event loop. The form's unloading flag keeps these steps from running on a window
- * that is already going.
+ * takes the form off the list, emits windowGone and leaves the deletion to the event loop. The wait
+ * in showModal ends with windowGone or with the deletion of the form. The form's unloading flag
+ * keeps these steps from running on a window that is already going, and a QPointer tells a step
+ * under way that the form was deleted in the middle of it.
  */
 #include "ui/forms/WindowRegistry.h"
 
@@ -62,10 +63,15 @@
     // Listed before its Load runs, so a formLoad that asks for its own id finds this instance
     // instead of making a second, and can also unload itself.
     order.append(form);
+    const QPointer<Form> guard(form);
     form->formLoad();
+    // A formLoad that runs an event loop of its own, as a message box does, lets the deletion of a
+    // form unloaded meanwhile go through before it returns.
+    if (!guard)
+        return nullptr;
     nameControls(form);
-    // A form that unloaded itself in formLoad can still be read here, since deleteLater waits for
-    // the event loop.
+    // Without such a loop, a form that unloaded itself in formLoad can still be read here, since
+    // deleteLater waits for the event loop.
     if (!form->unloading) {
         useDesktopKeys(form);
         fitToScreen(form);
@@ -75,12 +81,17 @@
 
 void WindowRegistry::show(WindowId id)
 {
-    Form *form = load(id);
+    const QPointer<Form> form = load(id);
     // A window may unload itself in its own Load.
-    if (form && !form->unloading) {
-        if (form->isMinimized())
-            form->showNormal();
+    if (!form || form->unloading)
+        return;
+    // showNormal makes the window visible too. A show after it would bring back a window that
+    // unloaded or hid itself meanwhile.
+    if (form->isMinimized())
+        form->showNormal();
+    else
         form->show();
+    if (form && form->isVisible()) {
         form->raise();
         form->activateWindow();
     }
@@ -97,17 +108,28 @@
     }
     // Modality takes effect when a window is shown, so it is set while the window is still hidden.
     form->setWindowModality(Qt::ApplicationModal);
-    show(id);
+    QPointer<Form> guard(form);
+    // The form can go while show is still running, so listening starts before it. A loop forgets a
+    // quit that comes before its exec, hence the flag.
     QEventLoop loop;
+    bool over = false;
+    const auto finish = [&] {
+        over = true;
+        loop.quit();
+    };
     const auto connection = connect(this, &WindowRegistry::windowGone, &loop, [&](Form *gone) {
         if (gone == form)
-            loop.quit();
+            finish();
     });
-    // Null after the loop if the form was deleted meanwhile. A form that was only hidden is made
-    // non-modal again, so a later plain show does not block the other windows.
-    QPointer<Form> guard(form);
-    loop.exec();
+    // A form deleted without unload sends no windowGone.
+    const auto deletion = connect(form, &QObject::destroyed, &loop, finish);
+    show(id);
+    if (!over)
+        loop.exec();
     disconnect(connection);
+    disconnect(deletion);
+    // Null if the form was deleted meanwhile. A form that was only hidden is made non-modal again,
+    // so a later plain show does not block the other windows.
     if (guard)
         guard->setWindowModality(Qt::NonModal);
 }
@@ -127,10 +149,15 @@
         return;
     // Set before formUnload, so that a close or unload made from inside it returns at once.
     form->unloading = true;
+    const QPointer<Form> guard(form);
     form->formUnload();
     // Off the list before windowGone goes out, so a receiver that loads the same id gets a new
     // window and not the one being discarded.
-    order.removeAll(QPointer<Form>(form));
+    order.removeAll(guard);
+    // formUnload may run an event loop too, and the form may have been deleted in it. The guard and
+    // the form's entry are both null then, so the entry is off the list all the same.
+    if (!guard)
+        return;
     form->hide();
     emit windowGone(form);
     // The window may be unloading itself from one of its own handlers.
